The loopback stream server for remote media gets a single chance at start-up. If it cannot listen at that moment, remote video and audio cannot be streamed until the program is restarted, even when the obstacle was short-lived. Start-up should try again a few times over the next few minutes, without holding up the UI thread, and make the server available as soon as one attempt succeeds. The log should say when another attempt is coming, and state that there is no remote media streaming only once start-up gives up. Quitting must end the attempts, and a server that arrives during quitting must not be put into use.

`uzakMedyayiBaslat` makes one `YerelAkisSunucusu`, calls `baslat()` once and keeps the answer in `dinliyor`. When that is false, the queued lambda on the UI thread logs that the server could not be started and returns. `yerelAkis` is then never assigned, and the player's gate never gets a prefix. Calling the function again does not help either, because `basladi` makes every later call return at once. One failed attempt therefore decides the matter for the whole run.

Some causes of that failure are probably permanent, such as a missing library, but others pass: the process may be short of descriptors or threads in the busy moments of start-up. The code cannot tell them apart, because `baslat()` only returns a bool. A small, fixed number of further attempts suits both kinds: a passing obstacle gets time to clear, and a permanent one costs three cheap calls and then silence. I choose waits of 5, 30 and 120 seconds, so the first retry comes soon and the last falls a little over two and a half minutes after the first failure.

The simplest idea would be to clear `basladi` and run the whole function again, but the rest of it must not repeat. `akisArtiklariniTemizle` deletes stream files on the understanding that nothing streams yet, which may no longer hold half a minute later. `VideoProxyServisi::artiklariTemizle` is likewise meant to be called once at start. So only making and starting the server becomes repeatable, in a helper called `sunucuBaslat`. It returns a listening server or null, and passes the prefix to `MpvOynatici::yerelAkisOnekiAyarla` only on success, as happens today. Each attempt gets a fresh object, so I need not assume that a server whose `baslat()` failed can be started again.

The first attempt runs on a worker, and I want the later ones to stay off the UI thread as well. The wait itself belongs on the UI thread, since the program's clock, `saat()`, is meant for that thread only and can be replaced in tests. When the timer fires, its callback hands `sunucuBaslat` to the global `QThreadPool`, and the outcome comes back through `QMetaObject::invokeMethod` with a queued connection. Sleeping inside the worker would be shorter to write, but it would occupy a pool thread for up to two minutes and could delay the exit of the program.

Both the first and the later outcomes go through one function, `sunucuSonucu`, which takes the server and the number of the attempt, with 0 for the one at start. A listening server is stored and `yerelAkis` points at it. A null one either schedules the next wait or, when `deneme` has reached the size of `kYenidenDenemeMs`, logs the existing final message. The state it needs is the server, the pending timer and a flag for quitting. I put these into one small struct that takes over from the static holder of the server and is touched only on the UI thread.

Suppose the first `baslat()` returns false and the second would return true. Today the log says that there is no remote media streaming, and `yerelAkis` stays null until the process exits. With the change, attempt 0 logs that the next try comes in 5 seconds. After those 5,000 ms a worker starts a new server, and `sunucuSonucu` receives it with `deneme` 1 and publishes it.

If every attempt fails, attempts 0, 1 and 2 announce waits of 5, 30 and 120 seconds. Attempt 3 finds `deneme` equal to 3, the size of the array, so it logs the old text and schedules nothing. That makes four calls of `baslat()` in total. The old sentence now appears only when it is final, which is also when it becomes true for the rest of the run.

Quitting needs more care than before. Today the `aboutToQuit` handler is connected only when a server listens, because otherwise there is nothing to stop. Now there may be a pending wait, so the handler is connected in either case. It sets `kapaniyor` and drops the timer before it clears the prefix, resets `yerelAkis` and stops the server. In the failure case the last three steps have nothing to undo and do no harm.

A worker may already be inside `sunucuBaslat` when the application starts to quit. If its result is still delivered, for instance through a nested event loop during shutdown, `sunucuSonucu` sees `kapaniyor`, clears the prefix that the worker has just set, and stops the server without publishing it. Without this check, `yerelAkis` could point at a new server after the only handler that stops it has run. If the result is never delivered, the process is ending anyway.

For the rest of the program, the noticeable difference is that `yerelAkis` can turn from null to set some minutes into the run. It is already null until the queued lambda has run, so code that uses it should cope with null, but I still have to check that no screen remembers a null it read early. The video proxy hooks are installed at the same point as now and do not wait for any retry.

A test should pin down that a failed first attempt followed by a good one leaves `yerelAkis` set after the first wait, that no fifth attempt is made, and that quitting during a wait prevents the next one. `SahteSaat` can move the waits forward without sleeping. Forcing `baslat()` to fail is harder, as this code offers no hook for it, so such a test probably has to exhaust a process limit in a child process. I would not add an injection point for that alone.

@@ -1,9 +1,11 @@
-// Start-up's part of remote media: the process's loopback stream server for the player,
-// and the video proxy and probed lengths as the internet sync's serving side uses them.
+// Start-up's part of remote media: the process's loopback stream server for the player
+// (tried again a few times when it cannot listen at first), and the video proxy and
+// probed lengths as the internet sync's serving side uses them.
 
 #include "baslangic/uygulama_baslangici.h"
 
 #include "cekirdek/buyuyen_akis_kaynagi.h"
+#include "cekirdek/saat.h"
 #include "platform/mpv_oynatici.h"
 #include "platform/uygulama_klasorleri.h"
 #include "servisler/internet/internet_senkron_servisi.h"
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThreadPool>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +60,59 @@
   return k;
 }
 
-std::shared_ptr<YerelAkisSunucusu> &yerelAkisTutucusu() {
-  static std::shared_ptr<YerelAkisSunucusu> s;
-  return s;
+// The waits before the further attempts to start the stream server, in order.
+constexpr std::array<qint64, 3> kYenidenDenemeMs{5'000, 30'000, 120'000};
+
+// The process's stream server and the attempts to start it (UI thread).
+struct YerelAkisDurumu {
+  std::shared_ptr<YerelAkisSunucusu> sunucu;  // none while nothing listens
+  std::unique_ptr<Zamanlayici> yenidenDeneme; // the wait before the next attempt
+  bool kapaniyor = false;                     // the application is quitting
+};
+
+YerelAkisDurumu &yerelAkisDurumu() {
+  static YerelAkisDurumu d;
+  return d;
+}
+
+// A new listening server, its prefix given to the player's gate, or none (on a worker).
+std::shared_ptr<YerelAkisSunucusu> sunucuBaslat() {
+  auto sunucu = std::make_shared<YerelAkisSunucusu>();
+  if (!sunucu->baslat())
+    return nullptr;
+  MpvOynatici::yerelAkisOnekiAyarla(sunucu->onek());
+  return sunucu;
+}
+
+// Takes the outcome of attempt `deneme` (0: the one at start) on the UI thread: puts the
+// server into use, or has the next attempt made on a worker after its wait.
+void sunucuSonucu(std::shared_ptr<YerelAkisSunucusu> sunucu, int deneme) {
+  YerelAkisDurumu &d = yerelAkisDurumu();
+  if (d.kapaniyor) {
+    MpvOynatici::yerelAkisOnekiAyarla(QString());
+    if (sunucu)
+      sunucu->durdur();
+    return;
+  }
+  if (sunucu) {
+    d.sunucu = std::move(sunucu);
+    yerelAkis = d.sunucu.get();
+    return;
+  }
+  if (deneme >= int(kYenidenDenemeMs.size())) {
+    qInfo().noquote() << u"Baslangic: yerel akış sunucusu başlatılamadı — uzak medya akışı yok."_s;
+    return;
+  }
+  const qint64 ara = kYenidenDenemeMs[deneme];
+  qInfo().noquote() << u"Baslangic: yerel akış sunucusu başlatılamadı — %1 sn sonra yeniden denenecek."_s.arg(ara / 1000);
+  d.yenidenDeneme = saat().zamanlayiciYap();
+  d.yenidenDeneme->baslat(ara, false, [sonraki = deneme + 1] {
+    QThreadPool::globalInstance()->start([sonraki] {
+      std::shared_ptr<YerelAkisSunucusu> s = sunucuBaslat();
+      if (QCoreApplication *uygulama = QCoreApplication::instance())
+        QMetaObject::invokeMethod(uygulama, [s, sonraki] { sunucuSonucu(s, sonraki); }, Qt::QueuedConnection);
+    });
+  });
 }
 
 } // namespace
@@ -69,29 +124,24 @@
   // Stream files an earlier run left (a crash, a kill) go before anything streams.
   if (const int n = akisArtiklariniTemizle(klasorler::destek()); n > 0)
     qInfo().noquote() << u"Baslangic: önceki çalışmadan kalan %1 akış dosyası silindi."_s.arg(n);
-  auto sunucu = std::make_shared<YerelAkisSunucusu>();
-  const bool dinliyor = sunucu->baslat();
-  if (dinliyor)
-    MpvOynatici::yerelAkisOnekiAyarla(sunucu->onek());
+  std::shared_ptr<YerelAkisSunucusu> sunucu = sunucuBaslat();
   QCoreApplication *uygulama = QCoreApplication::instance();
   if (!uygulama)
     return;
   QMetaObject::invokeMethod(
       uygulama,
-      [sunucu, dinliyor] {
+      [sunucu] {
         VideoProxyServisi::artiklariTemizle();
         videoKancalariniKur(videoProxyKancalari());
-        if (!dinliyor) {
-          qInfo().noquote() << u"Baslangic: yerel akış sunucusu başlatılamadı — uzak medya akışı yok."_s;
-          return;
-        }
-        yerelAkisTutucusu() = sunucu;
-        yerelAkis = sunucu.get();
-        // It stops before the services it serves go down.
+        sunucuSonucu(sunucu, 0);
+        // The server stops before the services it serves go down; no attempt follows.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+          YerelAkisDurumu &d = yerelAkisDurumu();
+          d.kapaniyor = true;
+          d.yenidenDeneme.reset();
           MpvOynatici::yerelAkisOnekiAyarla(QString());
           yerelAkis = nullptr;
-          if (std::shared_ptr<YerelAkisSunucusu> s = std::exchange(yerelAkisTutucusu(), {}))
+          if (std::shared_ptr<YerelAkisSunucusu> s = std::exchange(d.sunucu, {}))
             s->durdur();
         });
       },
